A server URI may percent-encode its query parameters, but the schema parameter is read literally. With `?schema=sales%5Feu`, opening the store refuses the name, although it means `sales_eu`. An encoded spelling of the keyword `schema` is not recognised either. Percent-encoded schema parameters in a URI should mean the same as plain ones, so that URIs written by tools that escape them work. Other parameters must keep their escapes.

`takeFromUri` looks at each query parameter of a server URI, compares the part before `=` with `kSchemaKeyword`, and copies the part after it into `schema`. Both parts are used exactly as typed. In a URI, however, a query parameter may carry `%XX` escapes, and the client library decodes them in the parameters it reads itself. It never gets to decode this one, because the schema parameter is taken out before the library receives the text. Whoever takes the parameter out therefore has to decode it too, and at present nobody does.

Take `postgresql://db1/invoices?schema=sales%5Feu`. The present lines set `schema` to `sales%5Feu`. Opening the store accepts only letters, digits and underscores in a schema name, so it fails with `kBadValue`, even though the URI correctly names `sales_eu`. With `?%73chema=sales` the comparison fails, the parameter goes into `kept`, and `schema` is never set from it. The client library probably then complains about a parameter it does not know. Once both parts are decoded, the first URI gives `sales_eu`, and the second gives `sales` with the parameter gone from the text.

I decode inside the `schema` branch, on the key and the value separately, after the parameter has been split at its `=`. Decoding the whole URI up front would be shorter, but it would be wrong: an escaped `&` or `=` inside another parameter would turn into a separator, and the client library would then decode the remaining text a second time. Parameters other than `schema` still reach `kept` from the undecoded `param`, so their escapes are passed on as written.

Malformed escapes need a decision. The function has no way to report an error, so a `%` without two hex digits after it stays as it is. For a schema value that is safe, because the `%` makes the name invalid and opening the store refuses it, instead of a guessed name being used. I treat `%00` the same way, since a zero byte has no place in a name and could cut short a message that quotes it. A `+` stays a plus sign, because turning it into a space is a web form convention and not part of percent-encoding. Each escape is decoded once, so `%255F` becomes `%5F` and is refused as well.

A test should pin down the decoded value with upper-case and lower-case hex digits, the encoded keyword, and an escape at the very end of the value, where the bound check matters most. It should also check that `schema=sales%5` and `schema=sales%zz` keep their `%`, and that in `?application_name=a%26b&schema=sales%5Feu` the first parameter is left exactly as typed. Plain names contain no `%`, so they come out of the decoding unchanged, and existing connection strings with a plain schema keep their meaning.

@@ -20,7 +20,34 @@
 
 constexpr std::string_view kSchemaKeyword = "schema";
 
-// Takes the schema=NAME parameter out of a URI's query.
+// Decodes the %XX escapes in one part of a URI's query, as the client library does for the
+// parameters it reads itself. What is no escape, and the escape of a zero byte, stays as written:
+// a schema name holds no '%', so opening the store then refuses it.
+std::string percentDecoded(std::string_view part) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = digit(part[i + 1]);
+      const int low = digit(part[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  return out;
+}
+
+// Takes the schema=NAME parameter out of a URI's query, its escapes decoded. The other parameters
+// keep theirs, for the client library to decode.
 void takeFromUri(std::string& uri, std::string& schema) {
   const std::size_t query = uri.find('?');
   if (query == std::string::npos) return;
@@ -35,8 +62,8 @@
     const std::size_t eq = param.find('=');
     // From "?a=1&schema=x&b=2" this takes x and leaves "?a=1&b=2". If the parameter is repeated,
     // the last one wins.
-    if (eq != std::string_view::npos && param.substr(0, eq) == kSchemaKeyword) {
-      schema = std::string(param.substr(eq + 1));
+    if (eq != std::string_view::npos && percentDecoded(param.substr(0, eq)) == kSchemaKeyword) {
+      schema = percentDecoded(param.substr(eq + 1));
     } else if (!param.empty()) {
       kept += (kept.empty() ? "" : "&") + std::string(param);
     }
